The tables of key tests repeat the same groundwork. Each declares the key and modifier columns for itself, and most rows need the modifiers turned into a flag set by hand, sometimes through a named constant and sometimes inline. The reason for that conversion is explained in one table only, and a new row that forgets it still compiles but does not fit its column. Declaring these columns and filling them in a row should be done in one place, so that a row states just its key, modifiers and expectations. Row names and test data must stay as they are.

Four data functions in this suite describe keys to type: `altKeysInEditor_data`, `closeQuestionKeys_data`, `removedKeysChangeNothing_data` and `clipboardKeys_data`. Each of them starts with the same two `addColumn` calls, one for `Qt::Key` under "key" and one for `Qt::KeyboardModifiers` under "modifiers". After that, every row streams a key and then a set of modifiers, followed by whatever the particular table expects.

The two column declarations are a small repetition. The modifiers are the more awkward part. `Qt::AltModifier` has the enumerator type `Qt::KeyboardModifier`, while the column holds the flag type `Qt::KeyboardModifiers`. The stream operator of `QTestData` is a template that takes any type, so a bare enumerator compiles, and QtTest notices the mismatch only when the table is built.

The tables deal with this in two ways. `altKeysInEditor_data` and `removedKeysChangeNothing_data` make named constants, `alt` in the first and `ctrl` and `ctrlShift` in the second. `closeQuestionKeys_data` and `clipboardKeys_data` write the conversion out in each row, and the two close question rows without modifiers even need an empty `Qt::KeyboardModifiers()`. Only the first table has a comment that says why any of this is necessary.

I want one function that declares the two columns and one that begins a row for a key. The second takes the modifiers as a parameter of type `Qt::KeyboardModifiers`, so the compiler converts a single enumerator when the function is called. The mistake that the comment warns about can then no longer be made in a row that goes through this function, and the comment moves to the place where the conversion happens.

`keyRow` returns the `QTestData` reference that it gets from streaming the key and the modifiers. A table continues the row with `<<`, as it does now. This matters because the tables differ in what follows: a menu name in one, a `bool` in another, a byte array and a string in the third, and nothing at all in `removedKeysChangeNothing_data`. A helper that also knew the expectations would need a variant for each of these shapes.

I also consider a single column of type `QKeyCombination`, which Qt 6 offers for exactly such a pair. It would shorten the rows as well, but a key without modifiers, such as the "Y" row, would be streamed as a bare `Qt::Key` and run into the same kind of type mismatch. It would also change the columns, and with them every test function that reads the key and the modifiers. Keeping the two columns and their names leaves the test functions alone.

A smaller alternative is to use file-level constants for the Alt, Control and Shift sets. That would remove the conversions from the rows but keep the repeated column declarations, and a new row could still stream the enumerator directly. The two functions together settle both points, so I prefer them.

The row "Alt+F, the File menu" serves as an example. At present it streams `Qt::Key_F`, then `alt`, which is a `Qt::KeyboardModifiers` holding only `Qt::AltModifier`, and then "mnuFile". With `keyRow` it passes `Qt::Key_F` and `Qt::AltModifier` as arguments, the parameter becomes the same one-flag set, and "mnuFile" is streamed into the result. The row's name and its three values are identical.

The loop over `Qt::Key_Q`, `Qt::Key_A`, `Qt::Key_Z` and `Qt::Key_1` needs some care, because it builds its names with the format string of `QTest::addRow`. I let `keyRow` take the name as a `QByteArray`, so the loop can append `char(key)` to "Alt+". For `Qt::Key_Q` the present call formats "Alt+Q", and the concatenation gives "Alt+Q" too. The comment about key codes and ASCII remains true, since the cast still supplies the last character of the name.

That name is a temporary in the loop and in all other rows, which raises the question of its lifetime. `QTest::newRow` copies the tag into the row it creates, so passing `constData()` is safe even though the byte array is gone at the end of the statement. A literal name converts to `QByteArray` implicitly, so the other rows can keep their names as plain strings.

The modifiers get a default of `Qt::NoModifier`, the same default that `typeKey` has in the test helpers. The "Y" and "N" rows of the close question then name only their key, and the column still receives an empty flag set, as it does now from `Qt::KeyboardModifiers()`. In `removedKeysChangeNothing_data` I keep `ctrlShift`, since five rows share that combination and writing it out would make the longer ones spill over. The constant `ctrl` goes, because `Qt::ControlModifier` can be passed directly.

Order matters in two ways. QtTest assigns streamed values to columns by position, so `addKeyColumns` has to run before a table adds its own columns, and `keyRow` has to stream the key before the modifiers. Every table already declares the key columns first, so nothing is rearranged. I state this rule in the comment on `addKeyColumns`, because a later table could otherwise get it wrong.

The two functions belong in the plain `private:` section beside `open` and `statusText`, not under `private slots:`. QtTest treats private slots as test functions, and helpers should not become candidates for that. They use nothing of the object, so they can be static. Nothing outside the suite is affected, and no include is needed, since `QtTest` already provides `QTestData` and the literal operators are in use here.

No new case is called for, because the existing rows are the check on this work. All 24 rows should keep their names and their values: eight for the Alt keys, four for the close question, nine for the removed keys and three for the clipboard. Listing the data tags of the test program before and after is a quick way to confirm the names, and the assertions themselves confirm that the right keys are typed.

@@ -49,6 +49,9 @@
 
     QString statusText(const char *label) const;
 
+    static void addKeyColumns();
+    static QTestData &keyRow(const QByteArray &name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
 };
 
 // Finds the label by its object name and returns what the status bar shows for the window in
@@ -58,6 +61,23 @@
     return window->statusBar()->findChild<QLabel *>(QLatin1String(label))->text();
 }
 
+// The columns that say which key a row types. A table calls this before it adds columns of its own,
+// since keyRow() fills these two first.
+void TestKeys::addKeyColumns()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+// Begins a row that types the key; the values of the table's own columns are streamed into the
+// result. Test data must be streamed in exactly the column's type, and a bare Qt::AltModifier is a
+// single enumerator, not the set of flags that the column holds. Passed as an argument here, it is
+// converted to that set.
+QTestData &TestKeys::keyRow(const QByteArray &name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QTest::newRow(name.constData()) << key << modifiers;
+}
+
 void TestKeys::initTestCase()
 {
     useOwnHome();
@@ -84,21 +104,17 @@
 
 void TestKeys::altKeysInEditor_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    addKeyColumns();
     // Holds the object name of the menu that must open; empty means that none may.
     QTest::addColumn<QString>("opensMenu");
-    // Test data must be streamed in exactly the column's type, and a bare Qt::AltModifier is a
-    // single enumerator, not the set of flags that the column holds.
-    const Qt::KeyboardModifiers alt(Qt::AltModifier);
-    QTest::newRow("Alt+F, the File menu") << Qt::Key_F << alt << "mnuFile";
-    QTest::newRow("Alt+E, the Edit menu") << Qt::Key_E << alt << "mnuEdit";
-    QTest::newRow("Alt+W: the Windows menu has no mnemonic") << Qt::Key_W << alt << "";
+    keyRow("Alt+F, the File menu", Qt::Key_F, Qt::AltModifier) << "mnuFile";
+    keyRow("Alt+E, the Edit menu", Qt::Key_E, Qt::AltModifier) << "mnuEdit";
+    keyRow("Alt+W: the Windows menu has no mnemonic", Qt::Key_W, Qt::AltModifier) << "";
     // Qt's key codes for capital letters and digits equal their ASCII codes, so the cast gives the
     // row's name: Qt::Key_Q becomes "Alt+Q".
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_A, Qt::Key_Z, Qt::Key_1})
-        QTest::addRow("Alt+%c", char(key)) << key << alt << "";
-    QTest::newRow("Alt+Shift+Q") << Qt::Key_Q << (Qt::AltModifier | Qt::ShiftModifier) << "";
+        keyRow("Alt+"_ba + char(key), key, Qt::AltModifier) << "";
+    keyRow("Alt+Shift+Q", Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier) << "";
 }
 
 // An Alt key that no menu takes types nothing; the menus' own open them.
@@ -130,13 +146,12 @@
 
 void TestKeys::closeQuestionKeys_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    addKeyColumns();
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Alt+Y") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::AltModifier) << true;
-    QTest::newRow("Alt+N") << Qt::Key_N << Qt::KeyboardModifiers(Qt::AltModifier) << false;
-    QTest::newRow("Y") << Qt::Key_Y << Qt::KeyboardModifiers() << true;
-    QTest::newRow("N") << Qt::Key_N << Qt::KeyboardModifiers() << false;
+    keyRow("Alt+Y", Qt::Key_Y, Qt::AltModifier) << true;
+    keyRow("Alt+N", Qt::Key_N, Qt::AltModifier) << false;
+    keyRow("Y", Qt::Key_Y) << true;
+    keyRow("N", Qt::Key_N) << false;
 }
 
 // The answers' mnemonics, with Alt or without, answer the question once.
@@ -187,19 +202,17 @@
 
 void TestKeys::removedKeysChangeNothing_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    addKeyColumns();
     const Qt::KeyboardModifiers ctrlShift(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+L, which cut the line") << Qt::Key_L << ctrl;
-    QTest::newRow("Ctrl+Shift+L, which deleted the line") << Qt::Key_L << ctrlShift;
-    QTest::newRow("Ctrl+T, which swapped two lines") << Qt::Key_T << ctrl;
-    QTest::newRow("Ctrl+Shift+T, which copied the line") << Qt::Key_T << ctrlShift;
-    QTest::newRow("Ctrl+D, which duplicated the selection") << Qt::Key_D << ctrl;
-    QTest::newRow("Ctrl+U, which made it lower case") << Qt::Key_U << ctrl;
-    QTest::newRow("Ctrl+Shift+U, which made it upper case") << Qt::Key_U << ctrlShift;
-    QTest::newRow("Ctrl+Shift+Backspace, which deleted to the line's start") << Qt::Key_Backspace << ctrlShift;
-    QTest::newRow("Ctrl+Shift+Delete, which deleted to the line's end") << Qt::Key_Delete << ctrlShift;
+    keyRow("Ctrl+L, which cut the line", Qt::Key_L, Qt::ControlModifier);
+    keyRow("Ctrl+Shift+L, which deleted the line", Qt::Key_L, ctrlShift);
+    keyRow("Ctrl+T, which swapped two lines", Qt::Key_T, Qt::ControlModifier);
+    keyRow("Ctrl+Shift+T, which copied the line", Qt::Key_T, ctrlShift);
+    keyRow("Ctrl+D, which duplicated the selection", Qt::Key_D, Qt::ControlModifier);
+    keyRow("Ctrl+U, which made it lower case", Qt::Key_U, Qt::ControlModifier);
+    keyRow("Ctrl+Shift+U, which made it upper case", Qt::Key_U, ctrlShift);
+    keyRow("Ctrl+Shift+Backspace, which deleted to the line's start", Qt::Key_Backspace, ctrlShift);
+    keyRow("Ctrl+Shift+Delete, which deleted to the line's end", Qt::Key_Delete, ctrlShift);
 }
 
 // Keys that the editing control had beyond a plain edit control leave the
@@ -244,19 +257,15 @@
 
 void TestKeys::clipboardKeys_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    addKeyColumns();
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("clipboard");
     // Each row starts from "one two three" with "two " selected and "pasted" on the clipboard, and
     // gives the text and clipboard expected afterwards. Pasting replaces the selection with its
     // trailing space, hence "one pastedthree".
-    QTest::newRow("Shift+Delete cuts") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ShiftModifier) << "one three"_ba
-                                       << u"two "_s;
-    QTest::newRow("Ctrl+Insert copies") << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                        << "one two three"_ba << u"two "_s;
-    QTest::newRow("Shift+Insert pastes") << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                         << "one pastedthree"_ba << u"pasted"_s;
+    keyRow("Shift+Delete cuts", Qt::Key_Delete, Qt::ShiftModifier) << "one three"_ba << u"two "_s;
+    keyRow("Ctrl+Insert copies", Qt::Key_Insert, Qt::ControlModifier) << "one two three"_ba << u"two "_s;
+    keyRow("Shift+Insert pastes", Qt::Key_Insert, Qt::ShiftModifier) << "one pastedthree"_ba << u"pasted"_s;
 }
 
 // The window system's other clipboard keys do what the menu's do.
